At a ratio of exactly 1 on both axes, the average resampler still runs the full footprint mean, although each destination pixel then covers a single source pixel and the answer is that pixel. For real integer samples of up to 32 bits this is wasted arithmetic on whole blocks. Such blocks should be copied directly when they are mapped by ratio, have equal channel counts and the destination is no larger than the source. Pixels that the source mask has clear must still get the no-data value, kept validity must still be marked, and a source without a margin must still be refused.

`ResampleGeneral` has one way to work once the margin check has passed. It builds a `SourceMapping` and hands it to `AverageFootprints`, with `ComplexMean` or `RealMean` depending on `state_.isComplex`. Nothing there looks at the ratio. `ExactFactor` does not help either, because its last line yields 3 for a ratio of `1.0 / 3` and otherwise 0, so a ratio of 1 has no short way of its own.

At a ratio of 1 on both axes, the footprint of the destination pixel (x, y) is the source pixel (x, y) and nothing else. The mean is then a sum of one sample divided by a count of 1, converted to double and rounded back, once per channel of each pixel. For an `unsigned char` sample of 7, the present lines probably go from 7 to 7.0, divide by 1 and round back to 7. A copy gives the same 7 without that detour.

The shortcut is only worth having if it cannot change a value, so the pixel type decides first. An integer of up to 32 bits fits a double exactly and comes back unchanged. A 64-bit integer does not always fit, and the saturating conversion probably turns negative 64-bit results into 0, so a copy would keep values that the mean alters today. Floating types are nearly safe, but a sum that starts at 0 turns -0.0 into +0.0. I leave both groups on the footprint path, since a silent difference in results is a poor price for speed.

Complex data stays there too. `ComplexMean` works through a magnitude, and integer magnitudes can probably wrap round for large components, so even the mean of one complex sample need not be that sample. Georeferenced mappings are excluded because they go by pixel sizes and offsets instead of the ratio, and two blocks with equal pixel sizes can still be shifted against each other.

Geometry is the remaining condition. A destination wider or taller than the source reaches into the margin at a ratio of 1, and the footprint path has its own rules for where the buffer ends. Different channel counts make the two pixel strides differ, so a straight row copy would put samples in the wrong channel. `IsCopy` therefore asks for equal channel counts and a destination that is no larger on either axis. Any other combination falls through to `run` exactly as before.

I considered treating 1 as another factor in `ExactFactor`, next to 2 and 3. That would be wrong in two ways. It serves one channel only, and the exact reduction demands a minimum number of valid samples that is meant for squares of 4 or 9, so a single sample would probably never be enough. Deciding inside `ResampleGeneral` also means that direct callers of that function benefit, as well as those who go through `Resample`. The tests call it directly with ratios such as 0.5 and 1 on different axes. Those calls must keep the footprint path, which is why both ratios have to be 1.

The mask needs care, because a plain copy would leak the values of invalid pixels. `CopyPixels` copies the whole row and then overwrites each pixel whose bit is clear with the saturated no-data value in all of its channels. It also records that pixel in the `FilledRun`, so a validity that is kept for the destination is marked. With three channels, a width of 4 and a no-data value of 300 in `unsigned char`, a row copies 12 values, and a clear pixel in column 2 then has its three values, at positions 6 to 8, set to 255. The footprint path should write the same 255, as it probably uses the same conversion.

The margin check stays ahead of the new branch. A copy reads no margin, so I could let it through, but then the same block would be accepted or refused depending on its ratio, type and channel count. Keeping the exception with its text leaves the contract simple, and I say so in the comment beside the check.

A test should compare the destination with the source for a multi-channel block at 1 by 1, including the extremes of `int`, where a rounding slip would show. It should repeat this with a mixed mask and with a mask that has every bit clear, checking both the no-data values and the kept validity. A destination one column wider than the source, a negative 64-bit sample and a georeferenced kernel should each still give what the footprint mean gives, and a source without a margin should still throw at this ratio.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "processes/qrtfilters/resamplers/average.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
+#include "basic/gobs/mask/validity.h"
 
 #include "processes/qrtfilters/resamplers/detail/averageexact.h"
 #include "processes/qrtfilters/resamplers/detail/averagefootprints.h"
 #include "processes/qrtfilters/resamplers/detail/axismapping.h"
 #include "processes/qrtfilters/resamplers/detail/checks.h"
+#include "processes/qrtfilters/resamplers/detail/filledrun.h"
 #include "processes/qrtfilters/resamplers/detail/instantiate.h"
 #include "processes/qrtfilters/resamplers/detail/mean.h"
+#include "processes/qrtfilters/resamplers/detail/parallelrows.h"
+#include "processes/qrtfilters/resamplers/detail/saturate.h"
 
 namespace orin::resamplers {
 namespace {
@@ -19,6 +28,44 @@
   if (dst.channelCount != 1 || mapping.x.ratio != mapping.y.ratio) return 0;
   if (mapping.x.ratio == 0.5) return 2;
   return mapping.x.ratio == 1.0 / 3 ? 3 : 0;
+}
+
+/// True when every destination pixel covers just the source pixel at its own place, and the mean of
+/// that one sample is the sample itself.
+template <class T>
+bool IsCopy(const detail::SourceMapping& mapping, bool isComplex, const gobs::Raster& src,
+            const gobs::Raster& dst) {
+  // The mean changes some samples of the other types: 64-bit integers that a double does not hold
+  // or that are negative, and the sign of a floating -0.0.
+  constexpr bool kKeepsSample = std::is_integral_v<T> && sizeof(T) <= 4;
+  if (!kKeepsSample || isComplex || mapping.x.georeferenced) return false;
+  if (mapping.x.ratio != 1 || mapping.y.ratio != 1) return false;
+  // A larger destination reads the margin, which is left to the footprints.
+  return src.channelCount == dst.channelCount && dst.width <= src.width && dst.height <= src.height;
+}
+
+/// Copies the pixels of `src` to the same places of `dst`; those that `srcMask` has clear get the
+/// no-data value. \pre  `IsCopy`
+template <class T>
+void CopyPixels(const gobs::Raster& src, const gobs::Mask* srcMask, gobs::Raster& dst,
+                double noData) {
+  gobs::Mask* const validity = detail::KeptValidity(src, srcMask, dst);
+  const auto from = gobs::ViewOf<const T>(src, 1);
+  const auto to = gobs::ViewOf<T>(dst, 1);
+  const uint64_t channels = dst.channelCount;
+  const T fill = detail::Saturate<T>(noData);
+  gobs::WithValidity(srcMask, [&](const auto& valid) {
+    detail::ParallelRows(dst.height, [&](uint32_t row) {
+      detail::FilledRun filled(validity, row);
+      T* const out = to.At(0, row);
+      std::copy_n(from.At(0, row), dst.width * channels, out);
+      for (uint32_t column = 0; column < dst.width; ++column) {
+        if (valid(column, row)) continue;
+        std::fill_n(out + column * channels, channels, fill);
+        filled.Add(column);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 void Average<T>::ResampleGeneral(gobs::Raster* src, gobs::Mask* srcMask, gobs::Raster* dst,
                                  double ratioX, double ratioY, double offsetX, double offsetY) {
   // The general path needs at least one margin pixel on each axis. `GetMargin` asks for 1, so a
-  // pass that uses this kernel's margin provides it.
+  // pass that uses this kernel's margin provides it. A copy at a ratio of 1 reads no margin, but is
+  // refused without one all the same.
   if (src->marginX < 1 || src->marginY < 1)
     throw Exception(
         N_("You need a 1 pixel margin to process average resampling."),
@@ -59,6 +107,8 @@
   const detail::SourceMapping mapping{
       {state_.georeferenced, ratioX, offsetX, state_.dstPixelSizeX, state_.srcPixelSizeX},
       {state_.georeferenced, ratioY, offsetY, state_.dstPixelSizeY, state_.srcPixelSizeY}};
+  if (IsCopy<T>(mapping, state_.isComplex, *src, *dst))
+    return CopyPixels<T>(*src, srcMask, *dst, state_.noDataValue);
   // Complex data takes the complex mean; any other data takes the real mean.
   const auto run = state_.isComplex ? &detail::AverageFootprints<detail::ComplexMean, T>
                                     : &detail::AverageFootprints<detail::RealMean, T>;
